Hand panning loses its place when something else scrolls the picture during a drag. If the wheel, an arrow key or a zoom change moves the scroll bars while the button is held, the next mouse move throws the picture back to a position worked out from where the drag began. The scroll or zoom the user just made is undone with a visible jump. A drag should carry on from wherever the picture now stands. A drag that nothing interrupts must feel exactly as it does today, including when the hand pulls past the edge and comes back.

In hand panning, a left press stores the mouse position in m_dragStart and both scroll values in m_scrollAtDragStart. Each move then sets the bars to m_scrollAtDragStart minus the whole distance from m_dragStart. That keeps rounding errors from adding up, but it also assumes that only the drag moves the bars between press and release. Any other change of the scroll values is overwritten by the next move, because that move never looks at where the bars are.

Two cases show it. Suppose a drag starts at horizontal 200 and vertical 300, and the hand moves 30 pixels right, which gives 170 and 300. The wheel then takes the vertical bar to 360. One more pixel to the right sets the bars to 169 and 300, so the wheel step is lost. If instead a zoom change puts the horizontal bar at 740, the same extra pixel sets it to 169, far from the part the user is looking at. With the new lines the first case gives 169 and 360, and the second gives 739 horizontally.

The simplest cure is to read the bars at every move and subtract only the last step. I reject it because the bars clamp. Starting at 20 and pulling 50 pixels right asks for -30, and the bar stops at 0. When the hand comes back 10 pixels, the present code asks for -20 and the bar stays at 0, so the grabbed point is still under the hand once it returns. Reading the bar at each move would scroll to 10 immediately, and undisturbed drags would feel different.

So I keep both members but let them advance together. A move computes the wanted position from the last stored pair, sets the bars, and then stores the new mouse position and the wanted position before clamping. The steps are integer differences, so their sum equals the total distance and no error builds up. In an undisturbed drag every move asks for exactly the value it asks for now, past the edges too. The member names then fit a little loosely, since they hold the last move rather than the start, so the comment at the press has to say this.

Outside changes are picked up in scrollContentsBy, which QAbstractScrollArea calls whenever a bar's value changes, whether from the wheel, a key, a zoom or a direct setValue. During a drag it replaces the stored position with the bar's current value. It does so only for the axis that moved, so a vertical wheel step does not discard a horizontal overshoot. The drag's own setValue calls also arrive there, which is why the move computes the wanted position first and stores it after both bars are set.

One case escapes that hook: the range changes while the value stays the same. Take a picture that fits the view, with a range of 0, and a hand that has moved 50 pixels up. The stored position is 50 while the bar reads 0. If a taller picture then gives the bar a range of 400 and the value stays 0, nothing scrolls, and the next move would jump to about 50. Storing the bar values at the end of updateScrollBars closes this. Outside a drag the assignment does no harm, because a hand-panning press overwrites it.

updateScrollBars probably runs after every zoom, turn, new picture and resize; that is worth confirming. The page calls setHandPanning(down), which suggests that panning is often held on by a key while the mouse drags. Using the wheel or changing the zoom in the middle of a drag is therefore quite ordinary.

A test should press in hand panning, move, set a scroll bar directly, move one pixel more and expect the bar to be one pixel from the value that was set. A second should do the same around a zoom change. A third should pull past the edge without interruption and come back part of the way, expecting the bar to stay at its limit until the overshoot is used up. A fourth should start on a picture that fits, replace it with a larger one during the drag and check that the next move shifts the view only by that step.

@@ -3,6 +3,7 @@
  * scrolled when larger. Zoom changes keep the picture point at the middle of the view. Each zoom
  * change restarts a single-shot timer that makes the smooth reduced copy once the zoom settles.
  * Mouse presses go first to the context menu, then to the annotation layer, then to hand panning.
+ * A hand drag goes on from where the scroll bars stand when something else moves them meanwhile.
  * Page Down and Page Up at the ends of the scroll range ask for another page.
  */
 #include "image_canvas.h"
@@ -142,6 +143,10 @@
     // One arrow step is a twentieth of the view, and at least one pixel.
     horizontalScrollBar()->setSingleStep(qMax(1, v.width() / 20));
     verticalScrollBar()->setSingleStep(qMax(1, v.height() / 20));
+    // A drag in progress goes on from the present values. Without this, a distance the hand moved
+    // beyond the old range would be made up at once in a larger new range, even though the values
+    // themselves did not change and scrollContentsBy was not called.
+    m_scrollAtDragStart = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
 }
 
 void ImageCanvas::updateCursor() {
@@ -176,7 +181,16 @@
     Q_EMIT resized();
 }
 
-void ImageCanvas::scrollContentsBy(int, int) {
+void ImageCanvas::scrollContentsBy(int dx, int dy) {
+    // The wheel, a key or a zoom change can scroll during a hand drag. The drag then goes on from
+    // the new value, on the axis that moved only. The drag's own scrolling comes through here too;
+    // mouseMoveEvent stores its position again afterwards.
+    if (m_dragging) {
+        if (dx != 0)
+            m_scrollAtDragStart.setX(horizontalScrollBar()->value());
+        if (dy != 0)
+            m_scrollAtDragStart.setY(verticalScrollBar()->value());
+    }
     // The origin comes from the scroll bar values, so a full repaint follows any scroll.
     viewport()->update();
 }
@@ -197,8 +211,9 @@
     if (m_handPanning && event->button() == Qt::LeftButton) {
         m_dragging = true;
         m_dragStart = event->position().toPoint();
-        // The scroll values at the start are kept, so each move is measured from the start of the
-        // drag and errors do not add up.
+        // The mouse position and the scroll values belonging to it are kept as a pair. Each move
+        // is measured from this pair and then replaces it; the steps are whole pixels, so errors
+        // do not add up.
         m_scrollAtDragStart = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
         updateCursor();
         return;
@@ -209,11 +224,15 @@
 void ImageCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (m_dragging) {
-        const QPoint moved = pos - m_dragStart;
         // For example, dragging 30 pixels right from a scroll value of 200 sets it to 170, so the
         // picture follows the hand.
-        horizontalScrollBar()->setValue(m_scrollAtDragStart.x() - moved.x());
-        verticalScrollBar()->setValue(m_scrollAtDragStart.y() - moved.y());
+        const QPoint wanted = m_scrollAtDragStart - (pos - m_dragStart);
+        horizontalScrollBar()->setValue(wanted.x());
+        verticalScrollBar()->setValue(wanted.y());
+        // The wanted position is kept as it was before the scroll bars clamped it. A hand pulled
+        // past the edge must therefore come back the same way before the picture moves again.
+        m_dragStart = pos;
+        m_scrollAtDragStart = wanted;
     }
     if (!m_display.isNull())
         Q_EMIT pointerMoved(m_display.toImage(QPointF(pos - displayOrigin())));
